The threading tests cover each thread's own last error and a conversion that runs while one thread changes the settings. They do not cover two threads that change library settings at the same time, although the options interface promises that such a change is a single step. Please cover that case, so that a lost or half-visible settings change makes a test fail. The library settings must be put back afterwards.

The opening comment names two properties: each thread's own last error, and settings read once per operation. The settings test, AConversionReadsTheSettingsOnce, has one thread flipping the luminance weights while another converts, so there is a single writer. With a single writer, an update cannot be overwritten by a competing one. ChangeLibraryOptions promises more than that: no other change can come between its reading and its writing. If it became a plain GetLibraryOptions followed by SetLibraryOptions, the conversion test would probably still pass, because it has nobody to lose an update to.

The direct way to expose a lost update is to count. Two threads start together on a std::barrier, and each makes Rounds calls to ChangeLibraryOptions. Every call raises uiBlueScreenClearR, which both threads share, and one field that belongs to the calling thread: uiBlueScreenClearG for one and uiBlueScreenClearB for the other. Rounds is 2000, so the counters must end at 2000, 2000 and 4000. I pick these fields because they are plain uint16_t values that start at 0 by default, and 4000 is far below their limit of 65535. The float weights would also work, but whole numbers make the expected totals plainer. I set the three fields to 0 first, so the totals do not depend on what was there before.

Suppose the settings hold R 5, G 3 and B 2, and a change were not a single step. Both threads read that copy. The first writes back 6, 4, 2 and the second then writes back 6, 3, 3, so the first thread's step is gone and the final totals fall short. With the promised behaviour the second change starts from 6, 4, 2 and gives 7, 4, 3.

That example also shows why one check is not enough. The faulty result 6, 3, 3 still satisfies R = G + B, so comparing the fields of a copy does not reveal the loss, and only the final counts do. The sum catches a different fault: a copy taken while another thread is halfway through writing, for example R already 6 while G and B are still 3 and 2. Each thread therefore takes a copy with GetLibraryOptions after each of its changes and counts the copies whose sum is wrong. That counter is atomic because both threads raise it.

The settings are process-wide, so leftover counters could reach other tests. I take the final copy after both joins and restore the saved options before the expectations, so a failed expectation does not leave changed settings behind. A race can only be provoked, not forced: a broken implementation might pass a run by luck, but a correct one cannot fail, because the expected totals do not depend on scheduling. The opening comment has to mention the new property as well, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The codec used from several threads at once: each thread's own last error and settings read
-// once per operation.
+// The codec used from several threads at once: each thread's own last error, settings changed
+// in one step and settings read once per operation.
 
 #include "testsupport/texcodex/VTFFixture.h"
 #include "texturecodec/Options.h"
@@ -73,6 +73,40 @@
     EXPECT_EQ(fresh, "");
 }
 
+TEST(Threads, AChangeOfSettingsIsOneStep) {
+    // Two threads each raise a counter of their own (G or B) and a shared one (R): no step may
+    // get lost, and every copy read in between must have R = G + B.
+    const SLibraryOptions saved = GetLibraryOptions();
+    ChangeLibraryOptions([](SLibraryOptions& o) {
+        o.uiBlueScreenClearR = 0;
+        o.uiBlueScreenClearG = 0;
+        o.uiBlueScreenClearB = 0;
+    });
+    std::barrier start(2);
+    std::atomic<int> torn{0};
+    auto loop = [&](uint16_t SLibraryOptions::*own) {
+        start.arrive_and_wait();
+        for (int i = 0; i < Rounds; ++i) {
+            ChangeLibraryOptions([own](SLibraryOptions& o) {
+                ++o.uiBlueScreenClearR;
+                ++(o.*own);
+            });
+            const SLibraryOptions seen = GetLibraryOptions();
+            if (seen.uiBlueScreenClearR != seen.uiBlueScreenClearG + seen.uiBlueScreenClearB) ++torn;
+        }
+    };
+    std::thread a(loop, &SLibraryOptions::uiBlueScreenClearG);
+    std::thread b(loop, &SLibraryOptions::uiBlueScreenClearB);
+    a.join();
+    b.join();
+    const SLibraryOptions after = GetLibraryOptions();
+    SetLibraryOptions(saved);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(after.uiBlueScreenClearG, Rounds);
+    EXPECT_EQ(after.uiBlueScreenClearB, Rounds);
+    EXPECT_EQ(after.uiBlueScreenClearR, 2 * Rounds);
+}
+
 TEST(Threads, AConversionReadsTheSettingsOnce) {
     // One thread flips the luminance weights between pure red and pure green while another
     // converts a large picture: every pixel of one conversion must follow the same weights.
